Keep the clerk's selected rows on the checkpoint page when the list of pending scans is rebuilt. Today a save, a deletion, a refresh or an upload result rebuilds the list and does nothing to keep the selection. A clerk who has picked several scans to send has to pick them again after correcting one of them, and scans that the server refused are no longer selected for another try. After any of these four events, the scans that were selected and still have a row should be selected, even if their row numbers have changed. Scans whose rows are gone simply drop out.

The page holds its own copy of the pending scans in `rows_`, and the list shows a table made from that copy. Four functions change the copy and then call `showRows`: `refreshList`, `scanSaved`, `scanRemoved` and `showUploadResult`. None of them notes which scans are selected before the change, and none selects anything afterwards. `showRows` probably hands the list a completely new table, and a model that replaces its table normally resets, which makes Qt clear the selection. If the model did not reset, the result would be worse, because the selection would stay on row numbers while the scans behind those numbers moved.

This matters because `selectedIds` is what the batch upload works from. A clerk who selects a few scans, notices a mistake in one and saves the correction ends up with nothing selected. The same happens after an upload that the server accepts only in part: the refused scans stay in the list, but they have to be found and picked again before they can be sent once more.

Take four rows with the ids 11, 12, 13 and 14, where 12 and 14 are selected, and let the upload report code 1 for 12 and code -2 for 14. With the present code, the first result removes 12 and rebuilds the list, so with a resetting model `selectedIds` gives an empty vector from then on. With the new code, the first result leaves 11, 13 and 14, and 14 is selected at row 2, although it was at row 3 before. The second result marks 14 as refused and keeps it selected, so `selectedIds` gives {14}, which is exactly the scan still worth sending.

The selection has to be remembered by scan id, because row numbers do not survive a removal. If 13 is selected at row 2 and 11 is deleted, 13 moves to row 1, and restoring row 2 would select 14 instead. The ids must also be read before `rows_` changes, since `selectedIds` turns the list's row numbers into ids through `rows_`. Reading them after `rows_.removed(id)` would pair old row numbers with the new order.

That timing is why I don't put the whole fix into `showRows`: by the time it runs, `rows_` has already changed. Each of the four functions therefore takes `selectedIds()` first and passes the result to a small file-local helper, `selectScans`, after the rebuild. A free function in the anonymous namespace is enough, because it needs only the list, the rows and the ids, and the class declaration stays as it is. The other option would be to have the model report single row insertions and removals, but that would change the shared list component for the sake of one page.

The helper sorts the ids, walks the rows once and looks up each row's id with a binary search. Upload results arrive one at a time and each one rebuilds the list, so I prefer this to a linear `rowOf` search for every selected id. It collects the matching cells of column 0 and applies them in a single `select` call with `ClearAndSelect | Rows`. The `Rows` flag is needed because `selectedRows()` counts only rows that are selected in full. With no ids, the call just leaves the list without a selection.

A remembered id without a row matches nothing, so accepted and deleted scans drop out without a special case. A newly saved scan is not selected by being saved, and a selected scan that is rewritten stays selected because its id is unchanged. Selecting through the selection model does not move the current cell, so `scanSaved` still ends by scrolling to the saved row. An upload result for an id without a row still returns before anything is touched, and a removal that finds no row still rebuilds nothing.

Tests should select rows through the list's selection model and check `selectedIds()` after each of the four events. The most useful cases are deleting a scan above a selected one, where the selected scan changes its row number, and an upload with one accepted and one refused scan, where only the refused one remains selected. One more case should save a new scan while others are selected and expect the same ids as before. The order of the returned ids should be checked as well, since it follows the list.

@@ -6,7 +6,8 @@
  * list, sets column widths and the heading, and raises flagsChanged. Row n on screen must stay row
  * n of rows_, because the painter, the double click and selectedIds all index rows_ by the list's
  * row number. A header sort therefore calls takeSortedOrder, and upload results either drop a row
- * or mark it refused.
+ * or mark it refused. A rebuilt list does not keep its selection, so each function that changes
+ * rows_ takes selectedIds first and gives them to selectScans after showRows.
  */
 #include "records/ui/checkpoint_page.h"
 
@@ -53,6 +54,21 @@
  private:
   std::function<bool(int)> refused_;
 };
+
+// Selects the rows of the scans `ids` in a list that was just rebuilt from `scans`, and no other
+// row. The rows are found by id, because a removal moves the rows below it; an id without a row
+// is skipped.
+void selectScans(app::ui::ReportList& list, const CheckpointList& scans, std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  QItemSelection selection;
+  for (std::size_t row = 0; row < scans.rows().size(); ++row) {
+    if (!std::binary_search(ids.begin(), ids.end(), scans.rows()[row].id)) continue;
+    const QModelIndex cell = list.reportModel()->index(static_cast<int>(row), 0);
+    selection.select(cell, cell);
+  }
+  // Whole rows, since selectedIds asks for the rows selected in every column.
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -120,8 +136,10 @@
 void CheckpointPage::newRecord() { view_->newRecord(); }
 
 void CheckpointPage::refreshList() {
+  const std::vector<std::int32_t> selected = selectedIds();
   rows_.load(app_.tables());
   showRows();
+  selectScans(*list_, rows_, selected);
   view_->newRecord();
 }
 
@@ -164,16 +182,22 @@
 }
 
 void CheckpointPage::scanSaved(const store::CheckpointScan& scan) {
+  const std::vector<std::int32_t> selected = selectedIds();
   // rows_.saved returns the saved scan's row, which is scrolled into view once showRows has
   // rebuilt the list.
   const std::size_t row = rows_.saved(scan);
   showRows();
+  selectScans(*list_, rows_, selected);
   list_->scrollTo(list_->reportModel()->index(static_cast<int>(row), 0));
 }
 
 void CheckpointPage::scanRemoved(std::int32_t id) {
+  // Taken before the row goes: selectedIds reads rows_ by the list's row numbers.
+  const std::vector<std::int32_t> selected = selectedIds();
   // The list is rebuilt only when rows_ reports that a row actually went.
-  if (rows_.removed(id)) showRows();
+  if (!rows_.removed(id)) return;
+  showRows();
+  selectScans(*list_, rows_, selected);
 }
 
 std::vector<std::int32_t> CheckpointPage::selectedIds() const {
@@ -190,12 +214,15 @@
 
 void CheckpointPage::showUploadResult(std::int32_t id, int code) {
   if (rows_.rowOf(id) < 0) return;
+  const std::vector<std::int32_t> selected = selectedIds();
   // A code of 1 or above removes the row; 0 or below keeps it and marks it refused with that code.
   if (code >= 1)
     rows_.removed(id);
   else
     rows_.refused(id, code);
   showRows();
+  // A refused scan that was selected stays selected, ready to be sent again.
+  selectScans(*list_, rows_, selected);
 }
 
 void CheckpointPage::prepareScreenshot() {
